The fuzz target finds its layer and seed bytes through hard-coded input positions that repeat the command size and layer count as plain numbers. If either changes, fields silently overlap or leave gaps. Make the input layout follow those constants, with existing inputs keeping their exact meaning.

`InputBytes::at` takes an absolute index, so the function body has to know where each field starts. The command loop is bounded by `textureCommandSize`, but the layers then read from `10 + 3 * i`, `11 + 3 * i` and `12 + 3 * i`, and the seed from 28 and 29. The 10 is `textureCommandSize` written out again, and 28 is that plus three bytes for each of the six layers in `textureLayerCount`. With a seventh layer, the layer loop would read bytes 28 to 30, so that layer's colour and the seed would share bytes without any complaint from the compiler.

The fields are consumed strictly front to back, so I let `InputBytes` hand out the next byte and move past it. The layout is then simply the order of the reads. I considered named offset constants derived from the two counts, but they would keep the index arithmetic and add more names to maintain. Once the input is used up, the reader returns 0, just as `at` does for an index past the end. It checks `size` before touching `data`, so an empty input is never dereferenced.

The one trap is evaluation order. C++ does not fix the order in which the arguments of `fillLayer` or the operands of `|` are evaluated, so several reads within one such expression could swap bytes between compilers. I therefore read the base, the two steps and the two seed bytes into locals, one statement each, and leave a short comment so that nobody folds them back.

Saved inputs must keep their meaning. For a 30-byte input whose byte k has the value k, layer 0 gets 10, 11, 12, layer 5 gets 25, 26, 27, and the seed is 28 | 29 << 8, which is 7452, both before and after. An 11-byte input gives layer 0 its base from byte 10, with zero for both steps, the other layers and the seed, again in both forms. A check should pin down those two cases and the empty input.

@@ -21,7 +21,12 @@
 struct InputBytes {
     const uint8_t* data;
     size_t size;
-    uint8_t at(size_t index) const { return index < size ? data[index] : 0; }
+    // Takes the next byte off the front, or gives 0 once the input is used up.
+    uint8_t next() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
 };
 
 TextureLayer* keptLayers() {
@@ -47,15 +52,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputBytes input{data, size};
     uint8_t command[textureCommandSize];
-    for (uint32_t i = 0; i < textureCommandSize; ++i) command[i] = input.at(i);
+    for (uint8_t& byte : command) byte = input.next();
     command[0] = uint8_t(command[0] % opcodeCount);
     command[1] = uint8_t(1 + command[1] % textureLayerCount);
     if (command[0] >= sourceLayerOpcodes) command[2] = uint8_t(1 + command[2] % textureLayerCount);
 
     TextureLayer* layers = keptLayers();
-    for (int i = 0; i < textureLayerCount; ++i)
-        fillLayer(layers[i], input.at(10 + 3 * i), input.at(11 + 3 * i), input.at(12 + 3 * i));
-    rng::srand(uint32_t(input.at(28)) | uint32_t(input.at(29)) << 8);
+    // One read per statement: C++ does not fix the order of reads within one expression.
+    for (int i = 0; i < textureLayerCount; ++i) {
+        uint8_t base = input.next();
+        uint8_t stepX = input.next();
+        uint8_t stepY = input.next();
+        fillLayer(layers[i], base, stepX, stepY);
+    }
+    uint32_t seedLow = input.next();
+    uint32_t seedHigh = input.next();
+    rng::srand(seedLow | seedHigh << 8);
 
     if (!runTextureCommand(command, layers)) __builtin_trap();  // every folded command runs
     return 0;
